The fixture's rendering of stored numbers is right only up to 65535, so a test cannot check larger or negative ones exactly. The comm listener port may be any 32-bit number. Show such numbers in full, and cover saving and loading them for that port.

For a `kRegDword` value, `Stored` adds `value.data[0]` to 0x100 times `value.data[1]` and ignores the two upper bytes. That is enough for small numbers, but the result is wrong for anything that needs more than 16 bits and for every negative number. `CommListenerPort()` is documented as any 32-bit number, so this helper cannot state what is stored for part of the range that the preferences accept. Worse, an expectation written against the truncated text would accept a value whose upper half is wrong.

I assemble all four bytes, low byte first as the present expression already does, into a `std::uint32_t` and convert that to `std::int32_t` before printing. Unsigned arithmetic keeps the shift of the top byte well defined, and the signed conversion makes the text match the type that the setters take. I could read the number back through `RegistryBranch::GetNumber` instead, but then the stored bytes would be checked with the same layer that wrote them. Using `at()` means that a number with fewer than four bytes throws and fails the test, rather than reading past the data.

With 70000 stored, the bytes are 0x70, 0x11, 0x01 and 0x00. The present expression gives 4464, while the new lines give 70000. With -1 stored, the present expression gives 65535 and the new lines give -1. A number such as 8837 has zero upper bytes and gives the same text both ways, so expectations with small non-negative numbers keep their meaning.

The new test should pin down both directions for the listener port: the exact number under `DMXListenerPort`, and the same number from a separate `NetworkPreferences` that loads it. I choose 70000, the largest 32-bit number, -1 and -70000, which cover the upper bytes and the sign. No `NetVersion` is set in this test, so the values should land in the unversioned key, which is `Stored(u"")`. A fresh object for each number ensures that loading really reads the registry without force.

@@ -35,7 +35,10 @@
          store.keys().at(u"HKEY_CURRENT_USER\\Software\\Kelvane\\Shared\\Network" + path)) {
       text += Utf8(name) + "=";
       if (value.type == kRegDword) {
-        text += std::to_string(value.data[0] + 0x100 * value.data[1]);
+        // Four bytes, the low one first, that make up a signed number.
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{value.data.at(i)} << (8 * i);
+        text += std::to_string(static_cast<std::int32_t>(number));
       } else {
         for (std::size_t i = 0; i + 2 < value.data.size(); i += 2) text += static_cast<char>(value.data[i]);
       }
@@ -137,6 +140,19 @@
   }
 }
 
+TEST_F(Preferences, ListenerPortOutsideTheRangeOfTcp_IsStoredAndLoadedInFull) {
+  // The port is kept as any 32-bit number, so neither the upper bytes nor the sign may be lost.
+  for (const std::int32_t port : {70000, 0x7FFFFFFF, -1, -70000}) {
+    preferences.SetCommListenerPort(port);
+    preferences.SaveToRegistry();
+    EXPECT_THAT(Stored(u""), testing::HasSubstr("DMXListenerPort=" + std::to_string(port) + ", "));
+    // A new object each time, since one that was loaded before would not read again.
+    NetworkPreferences loaded(registry);
+    loaded.InitFromRegistry(false);
+    EXPECT_EQ(loaded.CommListenerPort(), port);
+  }
+}
+
 // Nothing is stored below `shared`, so every field comes from the defaults passed in. The second
 // field and the comment keep the type's own defaults.
 TEST_F(Preferences, NetworkLoadedAlone_HasTheDefaultsThatItWasGiven) {
